Each image a lozenge asks for in these tests goes through the fake image source, which builds a heap-allocated table of strings before its first answer and searches it on every call. The accessory name helper also copies a string each time it is asked. Make both cheaper, so that the fixture spends its time on the lozenge. Names, sizes and checks must stay as they are.

The fake's `imageNamed` is the busiest code the fixture owns, since it answers for the backgrounds and accessories that a lozenge shows. Today it keeps its six sizes in a function-local `std::map<std::string, ui::Size>`. The first call in a process constructs six string keys for the initializer list, copies them into the map and allocates a node for each. If the test runner starts one process per test, which I have not checked, that setup is paid again every time. Later calls pass the initialization guard of the static and walk a tree by lexicographic comparison. Five of the six names start with the same `bg-lozenges-` prefix, so many of those comparisons read a dozen characters before they find a difference.

Six fixed entries do not need a map. A `static constexpr` array of `std::string_view` and `ui::Size` pairs needs no construction at run time, and a linear scan over it is short. The six names all have different lengths, and equality on string views can reject a length mismatch without reading the characters, so a scan usually compares the text of only the matching entry. The header declares the names as `constexpr const char*` and `ui::Size` is a plain aggregate, so the table is a valid constant expression.

Keeping six finished images and handing out the same pointers would save the `make_shared` as well, but I reject that. The fake deliberately returns a new image on each call, and shared pointers could hide a lozenge that recognises its arrow or plus by pointer instead of by name. The allocation of the image and the copy of its name therefore stay. `accessoryName` is different: it copies a name that already lives in the image held by the accessory view. All four arrow and plus names have at least 16 characters, which is more than some standard libraries store inline, so the copy can cost an allocation. Returning a `std::string_view` avoids it.

The results do not change. For `kLozengeArrowImageName` the map lookup gives 24 by 26 today, and the scan finds the same pair. For `icn-other` the lookup reaches `sizes.end()` and gives 31 by 20. In the new form the image starts at 31 by 20 and no entry replaces that size. With the plus as accessory, `accessoryName` returns the same characters as before, and it still returns an empty text both for a missing view and for a view without an image.

The one new hazard is lifetime, because the returned view is valid only while the lozenge keeps that image. A caller that stored the result across a highlight change could read freed memory, so the comment on the helper has to say this. The existing checks already pin the names and the widths computed from these sizes, so no new case is needed. An assertion on timing would only be fragile.

@@ -3,10 +3,10 @@
 // known sizes.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Contacts/ZPMessageComposeLozengeView.h"
 #include "platform/ui/TestDriver.h"
@@ -26,7 +26,13 @@
     // Builds a new image on each call, which is why the tests compare images by name and not by
     // pointer.
     ui::ImagePtr imageNamed(const std::string& name) const override {
-        static const std::map<std::string, ui::Size> sizes = {
+        struct KnownImage {
+            std::string_view name;
+            ui::Size size;
+        };
+        // A constant table, so no call has to build it. The names all differ in length, so the
+        // scan below can pass over most entries without reading their characters.
+        static constexpr KnownImage kKnownImages[] = {
             {kLozengeDefaultBackgroundImageName, {29, 26}},
             {kLozengeSelectedBackgroundImageName, {30, 26}},
             {kLozengeArrowImageName, {kAccessoryWidth, 26}},
@@ -36,10 +42,15 @@
         };
         auto image = std::make_shared<ui::Image>();
         image->name = name;
-        auto it = sizes.find(name);
         // A name outside the table gets a width of 31, unlike the 24 of the known accessories, so
         // a width computed from the wrong image shows up. The "icn-other" test relies on this.
-        image->size = it != sizes.end() ? it->second : ui::Size{31, 20};
+        image->size = ui::Size{31, 20};
+        for (const auto& known : kKnownImages) {
+            if (known.name == name) {
+                image->size = known.size;
+                break;
+            }
+        }
         return image;
     }
 };
@@ -57,9 +68,12 @@
 
     // Gives "" both for no accessory view and for a view without an image. A test that has to tell
     // these apart asks accessoryView() itself.
-    static std::string accessoryName(const ZPMessageComposeLozengeView& lozenge) {
+    // The result points into the image's own name: compare it at once, and do not keep it past a
+    // change of the accessory's image.
+    static std::string_view accessoryName(const ZPMessageComposeLozengeView& lozenge) {
         const auto& view = lozenge.accessoryView();
-        return view && view->image() ? view->image()->name : "";
+        if (!view || !view->image()) return "";
+        return view->image()->name;
     }
 
     ui::TestDriver driver_;
